When a run refuses to start, fails or ends early, the engine leaves no trace of what was asked of it or where it stopped. A sample rate or block size that the processor does not offer is also refused without a word, so the run goes ahead on another value. We want diagnostics a user can switch on through Qt's logging rules under the category `engine.run`. They should cover refused settings, what a run starts with, why it did not start, stream xruns and failures, and how a run ended. By default nothing new may be printed.

The engine reports trouble in two ways: an error code behind `throwErrorSignal`, and a plain `false` from a setter or from `start`. Both suit a window that is listening at that moment, but neither leaves a record. Someone who wants to know why a run behaved oddly has to reconstruct the mode, the paths, the device settings and the order of events from memory. None of the places I am about to touch writes anything that could be read afterwards.

The quietest case is a refused setting. `setCardSampleRate` and `setRequestedBlockSize` return `false` and keep the earlier value, which is the right behaviour. The command line, however, calls both as plain statements and drops the result. The run then goes ahead at a rate or block size that nobody chose, and the only symptom is a different sound or latency.

I put the message for this inside the two setters and not in their callers. The setter knows both the refused value and the value that stays, and any caller that ignores the result is covered without having to change. The return values and the stored configuration stay exactly as they are, because the new statement only reads `stream_.config()` before the same `return false`.

Take `setCardSampleRate(96000)` while the configured rate is 22050. The processor's highest rate is declared as 48000, so the call is most likely refused. Under the present lines it returns `false` and leaves 22050 with no message. Under the new lines it does the same and, with the category switched on, also says `rate 96000 is not offered, 22050 stays`. A block size of 300 with 512 configured gives the matching sentence for blocks.

For the mechanism I use a Qt logging category, since this class is already a `QThread` and depends on Qt Core. It needs one more include and no new library. A member flag or a callback for log lines would have to be declared in the class, and would also force each caller to wire it up. A category can be switched on from outside with `QT_LOGGING_RULES="engine.run.debug=true"`, with no program change at all.

The default level matters because the command line probably shares stderr with whatever the user pipes. I therefore give the category `QtWarningMsg` as its threshold and write all messages with `qCDebug`, so they stay off until a rule asks for them. I considered `qCWarning` for failures, but those would appear by default beside the error the caller already shows. They could also disturb tests that watch for warnings.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so `errorDetail()` and the string conversions do not run. That also keeps the order of side effects easy to reason about, since what is streamed consists of getters and pure helpers. One thing still to be checked is whether any build defines `QT_NO_DEBUG_OUTPUT`, which would compile these messages out there.

Error codes need names to be useful in a log. A start without a processor fails with `BadBlockLength`, which is the number 9, and there may be no detail text beside it. A line that says only 9 sends the reader to a header. `errorName` turns the code into the identifier used in the source, and its switch works on the enum type and not on `int`, so a compiler with switch warnings can point out a code added later. A value outside the enum comes back as `unknown`.

In `start` the first message comes right after the plan is built, because that is the moment when the request is complete and nothing has been opened yet. It gives the mode and both paths. If the plan uses the card, a second message gives the API number, rate, block size and devices that were asked for. I leave that second message out for a file-to-file run, where the device settings would only mislead.

For the outcome of `start`, the failure message depends only on `ok` and not on the error code, whereas the existing signal needs both. If a start ever fails with `NoError`, the log still shows it. With no processor set, the present lines only emit the signal. The new lines also write `run did not start: BadBlockLength ""`, where the empty quotes mean that no detail is known. I write it before the signal, so that a slot cannot change the report first.

A successful stream start is logged inside the existing `ok && usesStream()` branch, with the rate and block in use beside the ones asked for earlier. I deliberately do not log a successful file start there. The comment in `start` already warns that a short file may have finished by then, so a message from the owning thread could appear after the worker's own final message and read backwards.

The file run therefore tells its own beginning and end from `run()`. Both messages come from the same thread, so they keep their order. The first gives the source's rate, channels and truncation together with the processing rate and block. The last gives finished, stopped or failed with the number of samples written. On failure I read `fileRun_.error()` directly instead of calling `errorDetail()`, because the report's text is documented as belonging to the owning thread. Qt's message functions are thread-safe.

For a stream run, `tell` is the right place because events already arrive there on the owning side. Logging from the audio callback would be wrong, since formatting a message may allocate or block. `tell` now notes a changed xrun count, a failure with its name and cause, and the end with frames, xruns and which side freed the token. The end is noted after the early return on `events.ended`, so an ordinary poll adds nothing. The signals keep their conditions and order.

A test should pin down two things. With default rules, a refused rate and a start without a processor should produce no message in the category. With `engine.run.debug=true`, the same calls should produce the refusal with both values and the line naming `BadBlockLength`, while the return values and signal counts stay as they are. For a very short file, the test should also check that the line with the source rate comes before the line that says finished. I would match on key words and not on whole sentences, so that the wording can still improve.

@@ -12,6 +12,8 @@
 #include "EffectProcessor.h"
 #include "FileName.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
@@ -26,6 +28,66 @@
 QString text(const std::string& bytes)
 {
     return FileName::fromBytes(bytes.c_str());
+}
+
+// What the engine notes about its runs. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="engine.run.debug=true" does.
+Q_LOGGING_CATEGORY(runLog, "engine.run", QtWarningMsg)
+
+const char* modeName(RunPlan::Mode mode)
+{
+    switch (mode) {
+    case RunPlan::Mode::CardToCard:
+        return "card-to-card";
+    case RunPlan::Mode::CardToFile:
+        return "card-to-file";
+    case RunPlan::Mode::FileToCard:
+        return "file-to-card";
+    case RunPlan::Mode::FileToFile:
+        return "file-to-file";
+    }
+    return "unknown";
+}
+
+// The code's name as the source has it. The switch is on the enum, so that the compiler can warn
+// of a code without a name.
+const char* errorName(int code)
+{
+    switch (static_cast<RunCodes::Error>(code)) {
+    case RunCodes::NoError:
+        return "NoError";
+    case RunCodes::OutputNotWave:
+        return "OutputNotWave";
+    case RunCodes::InputUnreadable:
+        return "InputUnreadable";
+    case RunCodes::OutputUnwritable:
+        return "OutputUnwritable";
+    case RunCodes::StreamOpenFailed:
+        return "StreamOpenFailed";
+    case RunCodes::StreamStartFailed:
+        return "StreamStartFailed";
+    case RunCodes::InvalidFile:
+        return "InvalidFile";
+    case RunCodes::InputNotWave:
+        return "InputNotWave";
+    case RunCodes::OutputMustBeWave:
+        return "OutputMustBeWave";
+    case RunCodes::BadBlockLength:
+        return "BadBlockLength";
+    case RunCodes::RateNotSupported:
+        return "RateNotSupported";
+    case RunCodes::SameFile:
+        return "SameFile";
+    case RunCodes::ServerLost:
+        return "ServerLost";
+    case RunCodes::DeviceLost:
+        return "DeviceLost";
+    case RunCodes::OutputRefused:
+        return "OutputRefused";
+    case RunCodes::FileRateNotSupported:
+        return "FileRateNotSupported";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -120,8 +182,10 @@
 bool AudioOperations::setCardSampleRate(int rate)
 {
     // A rate the processor does not offer leaves the configured rate unchanged.
-    if (!EffectProcessor::offersSampleRate(rate))
-        return false;
+    if (!EffectProcessor::offersSampleRate(rate)) {
+        qCDebug(runLog) << "rate" << rate << "is not offered," << stream_.config().rate << "stays";
+        return false;
+    }
     stream_.config().rate = rate;
     return true;
 }
@@ -129,8 +193,10 @@
 bool AudioOperations::setRequestedBlockSize(int size)
 {
     // A block size the processor does not offer leaves the configured size unchanged.
-    if (!EffectProcessor::offersBlockSize(size))
-        return false;
+    if (!EffectProcessor::offersBlockSize(size)) {
+        qCDebug(runLog) << "block size" << size << "is not offered," << stream_.config().blockSize << "stays";
+        return false;
+    }
     stream_.config().blockSize = size;
     return true;
 }
@@ -270,6 +336,14 @@
     inputChannels_ = 0;
 
     const RunPlan runPlan = plan();
+    qCDebug(runLog) << "starting a" << modeName(runPlan.mode()) << "run: input" << inputPath_ << "output"
+                    << outputPath_;
+    if (runPlan.usesStream()) {
+        const StreamConfig& card = runPlan.stream;
+        qCDebug(runLog) << "asked of the card: api" << card.api << "rate" << card.rate << "block" << card.blockSize
+                        << "input device" << card.inputDevice << text(card.inputName) << "output device"
+                        << card.outputDevice << text(card.outputName);
+    }
     bool ok = false;
     // Without a processor the run fails with BadBlockLength and ends at once, which also gives
     // back the token.
@@ -288,12 +362,15 @@
             endRun();
     }
 
+    if (!ok)
+        qCDebug(runLog) << "run did not start:" << errorName(errorCode()) << errorDetail();
     // Once a run has begun, its own errors are its to report: a short file may already have
     // failed at close by now, and the window must hear of it once.
     if (!ok && errorCode() != NoError)
         emit throwErrorSignal();
     // Only a stream run needs the relay; a file run reports through FileControl and run.
     if (ok && usesStream()) {
+        qCDebug(runLog) << "stream run started at rate" << sampleRate() << "in blocks of" << blockInUse();
         emit xrunsChanged(0);
         relay_.start();
     }
@@ -340,10 +417,20 @@
 void AudioOperations::run()
 {
     FileControl control(*this);
+    // Noted on this thread, as the end is: a short file's end cannot come before its beginning.
+    qCDebug(runLog) << "file run: source rate" << fileRun_.rate() << "channels" << fileRun_.channels() << "truncated"
+                    << fileRun_.truncated() << "processed at" << FileRun::processingRate(fileRun_.rate())
+                    << "in blocks of" << fileBlock_;
     const FileRun::Outcome outcome = fileRun_.run(control);
     if (outcome == FileRun::Outcome::Failed) {
-        report_.fail(fileRun_.error());
+        const RunError& error = fileRun_.error();
+        qCDebug(runLog) << "file run failed after" << fileRun_.samplesWritten() << "samples:" << errorName(error.code)
+                        << "system error" << error.systemError << text(error.detail);
+        report_.fail(error);
         emit throwErrorSignal();
+    } else {
+        qCDebug(runLog) << "file run" << (outcome == FileRun::Outcome::Finished ? "finished" : "stopped") << "after"
+                        << fileRun_.samplesWritten() << "samples";
     }
     report_.outputKept.store(outcome == FileRun::Outcome::Finished, std::memory_order_release);
     emit percentageChanged(0.0f);
@@ -371,17 +458,23 @@
 
 void AudioOperations::tell(const StreamRun::Events& events)
 {
-    if (events.xrunsChanged)
+    if (events.xrunsChanged) {
+        qCDebug(runLog) << "stream run xruns so far:" << events.xruns;
         emit xrunsChanged(events.xruns);
+    }
     if (events.progressed)
         emit percentageChanged(events.progress);
-    if (events.failed)
+    if (events.failed) {
+        qCDebug(runLog) << "stream run failed:" << errorName(errorCode()) << errorDetail();
         emit throwErrorSignal();
+    }
     // Events of an unfinished run only update the window. An ended run stops the relay and resets
     // progress, and letGo decides whether this side ends the run (releasing the token) or only
     // signals the stop.
     if (!events.ended)
         return;
+    qCDebug(runLog) << "stream run ended after" << streamFrames() << "frames with" << xruns() << "xruns, token freed by"
+                    << (events.letGo ? "the engine" : "the stream");
     relay_.stop();
     emit percentageChanged(0.0f);
     if (events.letGo)
